The commands `no-subject`, `pause`, `resume`, `create-object`, `release` and `quit` ignore any words that follow them, so a mistyped line such as `pause 5` or `no-subject Bob` is carried out and answered with ok. Each of these should answer with an error when extra words follow, and should then do nothing. Otherwise a faulty test script passes for a correct one.

`Run` receives both the command and the full list of words, but the branches for the single-word commands look only at `command`. They call `SetSubject(false, {})`, `SetPaused`, `m_applet.CreateObject()` or `m_applet.Release()`, or emit `QuitRequested`, whatever else is on the line. The branch for `refuse` and `fail`, in contrast, is documented as taking exactly one count. The strictness is therefore already expected of commands with arguments, and is missing only for those without any.

The effect is easiest to see with `pause 5`. The words are `pause` and `5`, and the present branch compares only the first, so it calls `SetPaused(true)` and the `5` disappears. The author may have meant a pause of five seconds, or a `delay`, and is told that all is well. With the change `words.size()` is 2, the branch skips `SetPaused`, and the answer is `error: pause takes no arguments`. Likewise, `quit later` emits `QuitRequested` today, whereas afterwards it returns an error and emits no signal. A plain `pause` has one word and still reaches `SetPaused(true)` as before.

I could put one check at the top of `Run` against a table of single-word commands, but that table would repeat names that the branches already spell out, and the two could drift apart. A general check on the number of words before the branches is not possible either, because `subject` takes a name that may contain several words. I therefore keep the decision in each branch and share only the two parts that are the same everywhere: whether the command stands alone, and the error text built from `command`. This also leaves an unrecognised command with extra words on the final return, so it is still reported as unknown rather than as having too many arguments.

The order inside each branch matters. The check has to come before the action, because an error returned after the pause state has changed or after the release has gone out would be misleading. The conditional operator evaluates only the chosen operand, so in the four branches that use it the action does not run when there are extra words. The `quit` branch has a statement before its return, so it needs an explicit early return ahead of the signal. Trailing whitespace should not count as an extra word, since the words are probably split with empty parts dropped; a test can confirm that. At startup the program itself issues `create-object` with nothing after it, so that call keeps working.

A test should send each of the six commands with one extra word and expect the error. It should also check that nothing happened: the paused query still gives its old reply after `pause 5`, the subject is still set after `no-subject Bob`, and `QuitRequested` is not emitted for `quit later`. The same commands without extra words should still be accepted, and `subject` with a name of two words should still set the whole name.

@@ -102,11 +102,17 @@
         return rest.isEmpty() ? Error(QStringLiteral("subject needs a name"))
                               : SetSubject(true, rest);
     }
+    // Some commands are a single word. A stray word after one of them is an error, and the command
+    // is then not carried out: "pause 5" must not pass for "pause".
+    const bool standsAlone = words.size() == 1;
+    const auto strayWords = [&command] {
+        return Error(command + QLatin1String(" takes no arguments"));
+    };
     if (command == QLatin1String("no-subject")) {
-        return SetSubject(false, {});
+        return standsAlone ? SetSubject(false, {}) : strayWords();
     }
     if (command == QLatin1String("pause") || command == QLatin1String("resume")) {
-        return SetPaused(command == QLatin1String("pause"));
+        return standsAlone ? SetPaused(command == QLatin1String("pause")) : strayWords();
     }
     if (command == QLatin1String("refuse") || command == QLatin1String("fail")) {
         // The command takes exactly one count. A new count replaces the old one rather than adding
@@ -127,15 +133,18 @@
         return Result({});
     }
     if (command == QLatin1String("create-object")) {
-        return Result(m_applet.CreateObject());
+        return standsAlone ? Result(m_applet.CreateObject()) : strayWords();
     }
     if (command == QLatin1String("notify")) {
         return Notify(words);
     }
     if (command == QLatin1String("release")) {
-        return Result(m_applet.Release());
+        return standsAlone ? Result(m_applet.Release()) : strayWords();
     }
     if (command == QLatin1String("quit")) {
+        if (!standsAlone) {
+            return strayWords();
+        }
         // Quitting is left to whatever is connected to QuitRequested; the command itself still
         // answers ok.
         Q_EMIT QuitRequested();
